In the party search, "กลับ" can hand back a party the last search did not find. If the database refuses a lookup, the party from the search before stays current. If the party found is deleted before its list is read, the next party in order counts as found. A different store also leaves the old store's list and current party in place. The window could then bill or credit the wrong party. After a search or a change of store, only a party that answers it may be current, and the table's highlight must follow at once.

The record of which party "กลับ" takes is currentRow, and currentParty reads it. The payment window calls search with a party number and later asks for currentParty, so a wrong value there means money entered against the wrong customer. I therefore want to check every way in which currentRow can outlive the search or the store it belongs to.

The first way is a refused lookup. In locate, firstPartyBeginning is called inside a try block, and the catch shows the error and returns Located::Failed. Nothing in that path touches currentRow. In searchEntered, the NotFound case calls forgetRow, with a comment saying that "กลับ" must not take the row a former search left current. The Failed case just breaks, although the same argument applies to it.

With values: a search for "C002" succeeds and its row becomes current. The user then types "C010" and the database refuses the read. The error appears, the box says "C010", and currentParty still returns C002. With the change it returns std::nullopt, and "กลับ" has no party to hand over.

I could add forgetRow to the Failed case in searchEntered, but locate has another caller in search, which would need the same care. It is simpler for locate to begin with forgetRow. A search then holds no party until it has found one, whatever its outcome, and the separate call in searchEntered becomes unnecessary. Clearing before the lookup also means that the former row is already released while the error box is open.

The second way is a gap between two reads. locate asks for the first party beginning with the text and then calls showParties to read the list starting from that party. Another program can delete the party in between. locate currently returns Located::Found whenever showParties returns true, and showParties only promises that the list could be read, with its first row current.

Take the text "C10" with the parties C10 and C20. The lookup returns C10, C10 is deleted, and the list from that key on starts with C20. Today the result is Found with C20 in row 0, and a search by code probably announces C20 through foundByCode. If C10 was the last party in the order, the list is empty, no row is current, and foundBy is still called. I expect it to read the current row for a code search, which would be an index of -1.

So Found has to depend on what row 0 holds. The new helper answersSearch accepts the row when it has the same code as the party looked up, or when its code or name begins with the text. The second condition matters when C10 is gone but C101 follows: C101 is then the first party beginning with "C10", so it is the right answer. In the C20 case neither condition holds, so locate forgets the row and returns NotFound.

I considered repeating the lookup until both reads agree. That needs a loop with some limit, and it gains nothing, because the parties sharing a beginning stand together in the order. If the row that moved up does not begin with the text, probably no later one does either. I also keep the comparison of codes as the first condition. The store decides for itself what "begins with" means, and an undisturbed search must not depend on startsWith agreeing with it in every detail.

One consequence is that in this rare case the table shows the parties after the deleted one, whereas an ordinary NotFound leaves the rows as they were. I accept that. Putting the old list back would cost another read, and the rows on screen are real parties near the place searched for. What matters is that none of them is current.

The third way is setStore, which only replaces the store and the words. If the page already shows a list, that list and its current row belong to the previous store, yet they remain, and "กลับ" would offer one of its parties. Later pages are probably read through the store member too, so scrolling would mix two sources. When the pointer differs, I forget the row and call rows->clear(). When the same store is given again, perhaps with other words, the list stays, because it is still valid and a caller may rely on it.

The highlight is a related problem in forgetRow and moveTo. Both put a QSignalBlocker on the selection model, but QTableView itself learns of selection changes through that model's signals. With them blocked, the view is not told to repaint, so a row just forgotten can stay highlighted until something else redraws the table. Since locate now forgets the row on every search, including those that leave the rows in place, this has to be right.

The blockers turn out not to be needed. The currentRowChanged handler acts only if the new index is valid and its row differs from currentRow. moveTo stores the row in currentRow before it touches the selection, so the handler sees the same row and does nothing. forgetRow clears the current index, so the handler receives an invalid one. A guard flag would need a new member and would only repeat what these two conditions already ensure. The comments that credit the blockers, at the connection and at the top of the file, have to change as well.

Ordinary searches keep their results. A party that is found and still there matches by code, so locate returns Found with row 0 current. A text nothing begins gives NotFound with the rows untouched by locate, and searchEntered still asks its question. A missing store still gives Failed, now also with no row current.

A test should pin down four things. After a successful search, a lookup that throws DbError must leave currentParty empty. A party deleted between the two reads must give no party when the next one does not begin with the text, and the next one when it does. A different store must empty the table, while the same store must not. Finally, the selection model should emit selectionChanged when a row is forgotten, since the view's repaint depends on that signal.

@@ -4,8 +4,11 @@
  * asks the store for the first party beginning with the text, then shows the list from that party
  * with it as row 0. When no party begins so, the user is asked whether to add one. currentRow is
  * the single record of which party "กลับ" would take: moveTo sets it, forgetRow and each new list
- * reset it to -1, and currentParty reads it. Selection changes made here run with the selection
- * model's signals blocked, so they do not come back through the currentRowChanged handler.
+ * reset it to -1, and currentParty reads it. It never outlives the search or the store it came
+ * from: every search starts by forgetting it and sets it again only for a party that answers the
+ * text, and another store empties the list. Selection changes made here are signalled as usual, so
+ * that the table repaints its highlight; the currentRowChanged handler passes over them because
+ * currentRow is always set before the selection is.
  */
 #include "bills/partyfinder.h"
 
@@ -34,6 +37,21 @@
 
 const QString CodePrompt = QStringLiteral("รหัสที่ต้องการค้นหา");
 const QString NamePrompt = QStringLiteral("ชื่อที่ต้องการค้นหา");
+
+// Whether the first row of a list read from the party `found` on is an answer to the search for
+// the text. The party is looked up in one read and the list is read in another, so another
+// program may have deleted the party in between; the row is then the party that followed it.
+bool answersSearch(const PagedTableModel::Row &row, const KeysetList::Row &found, BillStore::PartyOrder order,
+                   const QString &text)
+{
+    // The party looked up is still there: the store's own word on what begins with the text holds.
+    if (row.value(BillStore::PartyNo).toString() == found.value(BillStore::PartyNo).toString())
+        return true;
+    // The party that followed it is as good an answer when it begins with the text too: it is
+    // now the first one that does.
+    const int field = order == BillStore::PartyOrder::ByCode ? BillStore::PartyNo : BillStore::PartyName;
+    return row.value(field).toString().startsWith(text);
+}
 
 } // namespace
 
@@ -90,8 +108,9 @@
     connect(back, &QPushButton::clicked, this, &PartyFinder::backClicked);
     connect(searchByGroup, &QButtonGroup::idClicked, this, &PartyFinder::searchBy);
     connect(list, &QTableView::clicked, this, [this](const QModelIndex &index) { rowClicked(index.row()); });
-    // Keyboard moves in the table reach currentRow here; a row already current is skipped, and
-    // moves made by moveTo or forgetRow are hidden by their signal blockers.
+    // Keyboard moves in the table reach currentRow here. The changes moveTo and forgetRow make
+    // arrive here too and are passed over: moveTo has already set currentRow to the new row, and
+    // forgetRow leaves no valid index.
     connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
         if (current.isValid() && current.row() != currentRow)
             moveTo(current.row());
@@ -104,6 +123,13 @@
 
 void PartyFinder::setStore(BillStore *billStore, const Words &kindWords)
 {
+    // The rows shown and the current one are parties of the store they were read from: "กลับ"
+    // must not hand one of them to a window that now works with another store, nor may scrolling
+    // continue the old list from the new store. The same store given again keeps its list.
+    if (billStore != store) {
+        forgetRow();
+        rows->clear();
+    }
     store = billStore;
     words = kindWords;
 }
@@ -173,8 +199,7 @@
     switch (locate(order, text)) {
     case Located::Found: foundBy(order); break;
     case Located::NotFound:
-        // "กลับ" must not take the row a former search left current for this text.
-        forgetRow();
+        // locate has left no row current, so "กลับ" takes none for this text.
         nothingFound(order, text);
         break;
     case Located::Failed: break;
@@ -193,9 +218,8 @@
 void PartyFinder::forgetRow()
 {
     currentRow = -1;
-    // Clearing would fire currentRowChanged; blocking keeps the handler out while currentRow is
-    // already -1.
-    const QSignalBlocker quiet(list->selectionModel());
+    // The signals must go out: the table takes the highlight off the row only when its selection
+    // model tells it to. The currentRowChanged handler gets an invalid index and does nothing.
     list->selectionModel()->clear();
 }
 
@@ -238,6 +262,10 @@
 
 PartyFinder::Located PartyFinder::locate(BillStore::PartyOrder order, const QString &text)
 {
+    // A former search's party is no answer to this one, however this one ends: not when nothing
+    // is found, and not when the database refuses the lookup either. Forgotten first, it is
+    // already gone while an error is being shown.
+    forgetRow();
     if (!store)
         return Located::Failed;
     KeysetList::Row first;
@@ -247,19 +275,28 @@
         dialogs.error(error.text());
         return Located::Failed;
     }
-    // An empty row means no party begins with the text; the list is left untouched so the user
+    // An empty row means no party begins with the text; the rows are left untouched so the user
     // still sees what was there.
     if (first.isEmpty())
         return Located::NotFound;
-    return showParties(order, first) ? Located::Found : Located::Failed;
+    if (!showParties(order, first))
+        return Located::Failed;
+    // Found only when the list really starts with an answer: a party deleted since the lookup
+    // leaves the one after it as row 0, or no row at all when it was the last.
+    if (rows->rowCount() > 0 && answersSearch(rows->rowAt(0), first, order, text))
+        return Located::Found;
+    // The rows that follow the deleted party stay to look through, but none of them is taken.
+    forgetRow();
+    return Located::NotFound;
 }
 
 void PartyFinder::moveTo(int row)
 {
     if (row < 0 || row >= rows->rowCount())
         return;
+    // Set before the selection changes, so that the currentRowChanged handler finds the row
+    // already current and does not call back here.
     currentRow = row;
-    const QSignalBlocker quiet(list->selectionModel());
     // The column the user was on is kept; with no current index the column is -1, which max turns
     // into 0.
     const QModelIndex current = rows->index(row, std::max(0, list->currentIndex().column()));
